The main form's record fields are listed in tables, but the creation code still treats some of them specially by testing their field numbers. Which fields sit on the right of a shared row, which boxes are cut short to make room and which fields are check boxes are all decided away from the entries themselves. Moving a field or adding one beside another means finding several conditions, and a missed one gives overlapping or misplaced boxes. The tables should state these facts themselves. Every control must keep its present name, index, place, size, caption and order of creation.

The tables of record fields look as if they describe the layout, but they only give a box index, a label index and a caption. The rest of the layout is in conditions on field numbers. In `createRecordControls`, fields 18 and 17 are recognised as right-hand fields, fields 27 and 1 are recognised as the ones with a short box, and a lookahead tests for 18 and 17 again to decide whether `top` advances. `isCheckField` holds a further list of numbers: 7, 14, 15 and 29.

The three tests in the main loop all express one fact, namely that two fields share a row. Field 27 gets a width of 1300 because 18 stands to its right, and field 1 gets the same width because 17 stands to its right. Nothing ties those numbers together, so each test has to be kept in step with the order of `mainFields` by hand. The comment that says order matters there is a warning about exactly this.

Suppose a maintainer wants a second field beside field 22, the one captioned "Name:". Putting the entry after 22 in the table is not enough. If the number is added to `second` and to the lookahead but not to the width test, the box of 22 still runs from 1000 to 3930, while the new label starts at 2380 and the new box at 3230, so they overlap. If the lookahead is the one forgotten, the new field drops to the row below.

The most direct cure is to let the table consist of rows. A `MainRow` has a `left` field and a `right` field that may be absent. The pairing is then visible in the data, and the loop can derive both the row's top and the width of the left box from it. I use `std::optional<Field>` for the right-hand field, because a missing neighbour is an ordinary case and needs no reserved field number. That requires the `<optional>` header, and `Field` is simple enough for the table to stay `constexpr`.

I consider putting an explicit row number, a side and a box width into every `Field` instead. That would remove the conditions too, but it would let the table contradict itself: two entries could claim the same slot, or a wide box could be declared on a shared row. It would also load the panel fields with values they do not use, since their place follows from their position in `panelFields`. Rows with an optional neighbour cannot express those contradictions.

With rows, the top no longer has to be accumulated. Row `i` stands at 120 plus `i` times 320, which gives 120, 440, 760, 1080 and 1400 for the five rows. Those are the tops the present loop reaches by adding 320 whenever the next field is not a right-hand one. All of these values are small whole numbers held in doubles, so multiplying instead of adding repeatedly gives exactly the same results.

Field 27 is a good example to trace. Today `second` is false, `top` is 120 and the width test matches, so its box is 1000, 120, 1300, 285. Field 18 follows, the lookahead keeps `top` at 120, and its box is 3230, 120, 700, 285. Under the new code both belong to row 0. The left box is 1300 wide because `row.right` is set, and the right-hand box uses the same constants as before, so both boxes come out identical.

Field 28 is the other case worth tracing, because the Supplier button depends on it. Today its box is 1000, 1400, 2930, 285, then `top` advances once more to 1720, and the button is placed at `top - 320`, which is 1400. Under the new code field 28 is the left field of row 4 with no neighbour, so its box is again at 1400 and 2930 wide. The button asks for the top of the last row directly and also gets 1400, without undoing a step that the loop took.

The button relies on something the present code never checks. It stands at the left where a label would be, which is only free because field 28 has label 0. If somebody appended a labelled row, the button would silently move down and cover the new label. I therefore want a `static_assert` next to the table that the last row's left field has no label. It costs nothing at run time and stops the build at the place where the mistake would be made.

For check boxes, `Field` gets a `kind` of type `BoxKind` with `BoxKind::Text` as its default. Only the four entries 7, 14, 15 and 29 have to say `BoxKind::Check`, and all other entries keep their short form. `addField` then asks the field itself instead of looking its number up in another function, and `isCheckField` has no purpose left. It is a function local to this file, and its only call is the one in `addField`.

The comment on `isCheckField` also records that `Form_Load` skips the same four numbers when it sets the visibility of `txtFields`. That dependency remains, since `Form_Load` cannot read a table that is private to this file. I keep the remark beside `BoxKind`, because a maintainer who marks another field as a check box has to change `Form_Load` as well, and the enumeration is where that person will look.

The order in which controls are created should not change either. The form keeps its controls in the order they were added, and other code may walk that list. Within a row the left field is added first and the right-hand one second, which is the order of the flat table: 27, 18, 22, 21, 1, 17, 28. The Supplier button still comes after all of them. The panel fields keep their sequence, and the arithmetic that spreads them over the columns is unaffected.

A test should pin the result and not the tables. It can make the form and check `Left`, `Top`, `Width` and `Height` of `txtFields` 27, 18, 22, 1, 17 and 28, which together cover a shared row, a full-width row and the row without a label. It should check that `cmdSup` with index 0 has top 1400. For the kinds, it should check that `chkFields` has elements 7, 14, 15 and 29 and that `txtFields` has none of those four.

Nothing visible to a user or to other code changes. Control names, array indices, captions and containers are the same, so the binding of boxes to fields by index should go on working as it does now. The gain is for the next person who rearranges `Frame4`: one line of the table says which fields stand together, and the width and the row spacing follow from it.

@@ -2,6 +2,7 @@
 // command panel on the left, `Frame4` the main fields above the pane, `Wb1` the pane; in
 // view mode the pane fills the form above the bar of move buttons.
 #include <array>
+#include <optional>
 
 #include "build/bulk.h"
 #include "forms/placement.h"
@@ -14,27 +15,39 @@
 
 namespace {
 
+// What a field is edited in: a text box of the txtFields array or a check box of chkFields.
+// Form_Load skips the check fields by number (7, 14, 15 and 29) when it sets txtFields
+// visibility, since they have no text box; a further check field must be skipped there too.
+enum class BoxKind { Text, Check };
+
 // A record field: its box (or check box) and its label, `Label3(label)`.
 struct Field {
-    // Index of the box in the txtFields or chkFields control array; isCheckField decides which of
-    // the two it joins.
+    // Index of the box in the txtFields or chkFields control array; `kind` says which of the two
+    // it joins.
     int n;
     // Index of the Label3 control that captions the box; 0 adds no label at all.
     int label;  // 0: none
     const char* caption;
+    BoxKind kind = BoxKind::Text;
 };
 
-// Order matters here: the layout loop puts fields 18 and 17 on the same row as the entry before
-// them. Traced from top 120: 27 and 18 at 120, 22 at 440, 21 at 760, 1 and 17 at 1080, 28 at 1400.
-constexpr std::array<Field, 7> mainFields{{
-    {27, 2, "Stock #:"},
-    {18, 5, "Page:"},
-    {22, 3, "Name:"},
-    {21, 4, "Desc:"},
-    {1, 18, "Category:"},
-    {17, 6, "Packaging:"},
-    {28, 0, ""},
+// One row of the main fields in Frame4. A field on the right takes the end of the row, and the
+// box on the left is cut short to make room for it.
+struct MainRow {
+    Field left;
+    std::optional<Field> right;
+};
+
+// The rows from the top of Frame4 down.
+constexpr std::array<MainRow, 5> mainRows{{
+    {{27, 2, "Stock #:"}, Field{18, 5, "Page:"}},
+    {{22, 3, "Name:"}, std::nullopt},
+    {{21, 4, "Desc:"}, std::nullopt},
+    {{1, 18, "Category:"}, Field{17, 6, "Packaging:"}},
+    {{28, 0, ""}, std::nullopt},
 }};
+static_assert(mainRows.back().left.label == 0,
+              "the Supplier button stands where the last row's label would be");
 
 // The other fields in three columns of seven inside the command panel.
 constexpr std::array<Field, 21> panelFields{{
@@ -43,15 +56,12 @@
     {20, 13, "Sales Price:"}, {8, 23, "Inventory:"},   {13, 24, "On Order:"},
     {23, 25, "Re-Order:"},    {11, 26, "No. Sold:"},   {30, 14, "Weight:"},
     {10, 15, "Min Ord W:"},   {9, 16, "Min Ord R:"},   {16, 20, "Suplr Stock Info:"},
-    {25, 27, "Shipping 1:"},  {26, 28, "Shipping 2:"}, {7, 21, "Discontinued:"},
-    {14, 19, "On Special:"},  {15, 22, "Orderable:"},  {29, 30, "Taxable:"},
+    {25, 27, "Shipping 1:"},  {26, 28, "Shipping 2:"},
+    {7, 21, "Discontinued:", BoxKind::Check},
+    {14, 19, "On Special:", BoxKind::Check},
+    {15, 22, "Orderable:", BoxKind::Check},
+    {29, 30, "Taxable:", BoxKind::Check},
 }};
-
-// These four indices become check boxes, and each is also the index of its chkFields control.
-// Form_Load skips the same four when it sets txtFields visibility, since they have no text box.
-bool isCheckField(int n) {
-    return n == 7 || n == 14 || n == 15 || n == 29;
-}
 
 // Adds the optional label first, then either a check box or a text box under the field's index,
 // and puts both in the named frame. Label and box are placed inside that frame.
@@ -63,7 +73,7 @@
     }
     // Only chkFields boxes are made for check fields, and they get no Tag; every text box is
     // tagged "true".
-    if (isCheckField(fd.n)) {
+    if (fd.kind == BoxKind::Check) {
         inside(addControl(f, "chkFields", ControlKind::CheckBox, fd.n, box), frame);
     } else {
         Control& t = addControl(f, "txtFields", ControlKind::TextBox, fd.n, box);
@@ -148,32 +158,25 @@
 // Frame4 gets the seven main fields and the Supplier button. Frame5 gets the 21 panel fields and
 // the notes box. Field 19 and Text2 sit on the form itself.
 void Products::createRecordControls() {
-    // Frame4: two fields on the first row, one a row below; places within the frame.
-    const double labelLeft = 100, boxLeft = 1000;
-    // Row top within Frame4. It grows by 320 per row, and the loop leaves it one row past the last
-    // field.
-    double top = 120;
-    for (std::size_t i = 0; i < mainFields.size(); ++i) {
-        const Field& fd = mainFields[i];
-        // Fields 18 (Page) and 17 (Packaging) take the right-hand slot of the row above them, with
-        // a shorter label and a 700-wide box.
-        bool second = fd.n == 18 || fd.n == 17;
-        Box label = second ? Box{2380, top, 810, 255} : Box{labelLeft, top, 850, 255};
-        // Stock # (27) and Category (1) share their row, so their boxes are cut to 1300 wide. The
-        // others span 2930, ending at 3930, as the right-hand boxes do (3230 + 700).
-        Box box = second ? Box{3230, top, 700, 285}
-                         : Box{boxLeft, top, fd.n == 27 || fd.n == 1 ? 1300.0 : 2930.0, 285};
-        addField(*this, fd, label, box, "Frame4");
-        // The row advances unless the next field is a right-hand one. So 27 and 18 share 120, and
-        // 1 and 17 share 1080.
-        if (!(i + 1 < mainFields.size() &&
-              (mainFields[i + 1].n == 18 || mainFields[i + 1].n == 17)))
-            top += 320;
-    }
-    // Top - 320 is 1400, the row of field 28. That field has no label, so this button (index 0 of
-    // cmdSup) stands where its label would be.
+    // Frame4: one or two fields a row, as mainRows says; places within the frame.
+    const double labelLeft = 100, labelWidth = 850;
+    // The top of a row within Frame4: 120 for the first, 1400 for the last.
+    auto mainTop = [](std::size_t row) { return 120 + static_cast<double>(row) * 320; };
+    for (std::size_t i = 0; i < mainRows.size(); ++i) {
+        const MainRow& row = mainRows[i];
+        const double top = mainTop(i);
+        // A box alone on its row spans 2930 and ends at 3930, where the right-hand boxes end too
+        // (3230 + 700).
+        const double boxWidth = row.right ? 1300 : 2930;
+        addField(*this, row.left, {labelLeft, top, labelWidth, 255}, {1000, top, boxWidth, 285},
+                 "Frame4");
+        if (row.right)
+            addField(*this, *row.right, {2380, top, 810, 255}, {3230, top, 700, 285}, "Frame4");
+    }
+    // The field of the last row has no label, so this button (index 0 of cmdSup) stands where its
+    // label would be.
     inside(addControl(*this, "cmdSup", ControlKind::CommandButton, 0,
-                      {labelLeft, top - 320, 850, 285}, "  Supplier:"),
+                      {labelLeft, mainTop(mainRows.size() - 1), labelWidth, 285}, "  Supplier:"),
            "Frame4");
     // Each column of the panel's fields is as wide as its longest label.
     struct Column {
